The suite setup of the GeneratedLocale tests promises to record failures rather than throw, but it throws when the temporary folder is missing or cannot be created, and the teardown then may dereference a null or already freed path. A failure also sticks across repeated runs in one process, a locale folder left by an earlier run can pass for a fresh one, and the tests blame localedef whatever went wrong. Make these setup problems end as ordinary test failures that state the real cause, with each suite run starting clean, so that a broken environment is easy to diagnose.

The comment above SetUpTestSuite says that any failure is recorded in failed_ instead of thrown, so that each test reports it. The code keeps that promise for the result of the localedef command only. The calls to fs::temp_directory_path, fs::create_directories and fs::exists are the forms without a std::error_code, and those forms throw fs::filesystem_error when the operating system reports an error.

The worst case is the first of these calls. Suppose TMPDIR names a folder that does not exist. Under the present lines, fs::temp_directory_path throws while the argument of the new fs::path expression is being evaluated, so dir_ is never assigned and keeps its initial nullptr. By default googletest catches an exception from the suite setup and still calls the suite teardown. TearDownTestSuite then evaluates *dir_ on a null pointer, which is undefined behaviour and most likely ends the whole test program.

A second weakness shows when the suite runs more than once in the same process, as it does with --gtest_repeat. TearDownTestSuite deletes dir_ but leaves the pointer with its old value, although the comment on the static members says that dir_ is non-null only between setup and teardown. If the temporary folder disappears before the next round, the setup throws before the assignment, and the teardown then uses and deletes a path that has already been freed.

The flag has the same kind of problem. failed_ is set to true on failure, and the setup never sets it back to false. One bad round therefore makes the tests fail in every later round, even when localedef has succeeded in the meantime. State that belongs to one run of the suite has to be reset at the start of that run.

There is also a false success to close. The folder name depends on the process id only, and process ids are reused, quickly so in small containers. If an earlier run was killed before its teardown, its folder is still there, and fs::create_directories accepts an existing folder without complaint. Exit status 1 from localedef is accepted because it stands for warnings, so the check for LC_TIME is what proves that a locale was written. A leftover LC_TIME file satisfies that check without proving anything about the current run.

Finally, the message is wrong for some causes and thin for the others. Each test prints that localedef could not generate de_DE, which says neither which of the two charmaps failed nor how. I want the recorded state to carry the reason, so I replace the boolean with a string, failure_, where an empty string means that the setup succeeded. Keeping the flag and adding a message beside it would give two values that could disagree.

For the filesystem calls I use the overloads that take a std::error_code. The alternative is a try block around the whole setup, which would be shorter. However, it would catch unrelated exceptions as well, and the teardown would still have to cope with a half-finished setup. The teardown already uses the std::error_code form of fs::remove_all, so this choice also matches the fixture. Since the fixture now relies on that type in several functions, I include <system_error> directly.

The setup clears failure_ first and then asks for the temporary folder. With the missing TMPDIR from above, ec is set, failure_ becomes "no temporary folder: " followed by the text of the error code, and the function returns with dir_ still null. Each test then stops at its first assertion and prints that text. This matters because the tests call dir_->c_str() right after the assertion, so the assertion has to remain fatal and has to remain the first statement.

Once the path is known, I remove whatever stands there and then create the folder. fs::remove_all on a path that does not exist is not an error, so the normal case is unaffected. If either step fails, the reason names the folder and the error, and no localedef command is started. In that case dir_ is already set, which is fine, because the teardown can remove what is there and free the path.

The localedef part moves into a helper, generate_locale, which handles one charmap and returns the reason for a failure or an empty string. The conditions stay the same: a status of -1, a command that did not exit normally, an exit status above 1, or a missing LC_TIME file. They only become separate returns, so that each one can have its own text. The comment about exit status 1 stays beside the comparison that it explains.

A machine without localedef is the most likely example. The shell exits with 127, and under the present lines both rounds of the loop set failed_ to true, so each test says only that localedef could not generate de_DE. Under the new lines failure_ holds two lines, "de_DE.UTF-8: localedef exited with 127" and "de_DE.ISO-8859-1: localedef exited with 127". A reader who knows the shell sees at once that the command was not found.

I keep the rule that a failure of either charmap fails all the tests of the fixture. One could let the UTF-8 tests run when only ISO-8859-1 is missing, but that would be a different policy, and it would make a partly broken environment look healthier than it does today. I also do not turn the failure into a skip, because a skipped suite would hide that the German month names and date form went unchecked.

In the teardown, a null dir_ means that there is nothing to remove, so the function returns early. Otherwise it removes the folder, still ignores errors in doing so, deletes the path and sets dir_ to nullptr. After that, the comment about the lifetime of dir_ is true, and I extend it to mention the case in which no temporary folder was found.

The expectations on format_date, format_time and std::setlocale do not change, and neither do the locale names or the LOCPATH value that the tests pass to EnvGuard. I add no test for the setup itself, since provoking its failures would mean breaking the environment in which the other tests run. What is worth checking by hand is a run with TMPDIR pointing at a missing folder, which should give plain failures with the reason, and a run with --gtest_repeat=2, which should create and remove the folder twice.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "render/datetime.hpp"
 #include "support/env_guard.hpp"
@@ -141,40 +142,69 @@
 class GeneratedLocale : public ::testing::Test {
 protected:
     // Runs once for the suite: localedef writes de_DE in UTF-8 and ISO-8859-1 into a folder named
-    // after the process id, and any failure is recorded in failed_ instead of thrown, so each test
-    // reports it.
+    // after the process id. Any failure is recorded in failure_ instead of thrown, so each test
+    // reports its cause. The suite can run again in the same process (--gtest_repeat), so the
+    // result of an earlier run is cleared first.
     static void SetUpTestSuite() {
-        dir_ = new fs::path(fs::temp_directory_path() / ("kelvanto-locales-" + std::to_string(getpid())));
-        fs::create_directories(*dir_);
+        failure_.clear();
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            failure_ = "no temporary folder: " + ec.message();
+            return;
+        }
+        dir_ = new fs::path(temp / ("kelvanto-locales-" + std::to_string(getpid())));
+        // Process ids are reused: a folder left by a killed run must not pass for a fresh one.
+        fs::remove_all(*dir_, ec);
+        if (!ec) fs::create_directories(*dir_, ec);
+        if (ec) {
+            failure_ = "could not prepare " + dir_->string() + ": " + ec.message();
+            return;
+        }
         for (const char* charmap : {"UTF-8", "ISO-8859-1"}) {
-            const std::string out = (*dir_ / (std::string("de_DE.") + charmap)).string();
-            const std::string cmd = std::string("localedef -i de_DE -f ") + charmap + " '" + out + "' >/dev/null 2>&1";
-            const int status = std::system(cmd.c_str());
-            // localedef exits with 1 for warnings and still writes the locale.
-            if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1 || !fs::exists(fs::path(out) / "LC_TIME")) {
-                // A missing LC_TIME file also counts as failure, since every test here needs the
-                // time category.
-                failed_ = true;
-            }
+            const std::string problem = generate_locale(charmap);
+            if (!problem.empty()) failure_ += problem + "\n";
         }
     }
     // Removal errors go into ec and are ignored so teardown cannot throw; the path allocated in
-    // setup is freed here.
+    // setup is freed here. Without a temporary folder setup allocates none.
     static void TearDownTestSuite() {
+        if (dir_ == nullptr) return;
         std::error_code ec;
         fs::remove_all(*dir_, ec);
         delete dir_;
-    }
-    // Static so the suite-wide setup and every test share them; dir_ is non-null only between
-    // setup and teardown.
+        dir_ = nullptr;
+    }
+    // Writes de_DE in one charmap below dir_. Returns why the locale cannot be used, or an empty
+    // string when it can.
+    static std::string generate_locale(const std::string& charmap) {
+        const std::string name = "de_DE." + charmap;
+        const fs::path out = *dir_ / name;
+        const std::string cmd = "localedef -i de_DE -f " + charmap + " '" + out.string() + "' >/dev/null 2>&1";
+        const int status = std::system(cmd.c_str());
+        if (status == -1) return name + ": the localedef command could not be started";
+        if (!WIFEXITED(status)) return name + ": the localedef command did not exit normally";
+        // localedef exits with 1 for warnings and still writes the locale.
+        if (WEXITSTATUS(status) > 1) {
+            return name + ": localedef exited with " + std::to_string(WEXITSTATUS(status));
+        }
+        // A missing LC_TIME file also counts as failure, since every test here needs the time
+        // category.
+        std::error_code ec;
+        if (!fs::exists(out / "LC_TIME", ec)) return name + ": localedef wrote no LC_TIME file";
+        return "";
+    }
+    // Static so the suite-wide setup and every test share them. dir_ is non-null only between
+    // setup and teardown, and stays null when there is no temporary folder; failure_ is empty when
+    // setup succeeded. Tests check failure_ before they use dir_.
     static fs::path* dir_;
-    static bool failed_;
+    static std::string failure_;
 };
 fs::path* GeneratedLocale::dir_ = nullptr;
-bool GeneratedLocale::failed_ = false;
+std::string GeneratedLocale::failure_;
 
 TEST_F(GeneratedLocale, GermanMonthNamesAndDateForm) {
-    ASSERT_FALSE(failed_) << "localedef could not generate de_DE";
+    ASSERT_TRUE(failure_.empty()) << failure_;
     // The generated folder is found through LOCPATH and LC_ALL picks the German locale, so the
     // default date form becomes day.month.year.
     const EnvGuard env{{"LOCPATH", dir_->c_str()}, {"LC_ALL", "de_DE.UTF-8"}};
@@ -185,7 +215,7 @@
 }
 
 TEST_F(GeneratedLocale, LcTimeAndLangAreReadWhenLcAllIsUnset) {
-    ASSERT_FALSE(failed_) << "localedef could not generate de_DE";
+    ASSERT_TRUE(failure_.empty()) << failure_;
     {
         // With LC_ALL unset, LC_TIME wins over a C LANG; the second block shows LANG alone is read
         // when LC_TIME is unset too.
@@ -199,13 +229,13 @@
 }
 
 TEST_F(GeneratedLocale, NonUtf8MonthNamesGetReplacementCharacters) {
-    ASSERT_FALSE(failed_) << "localedef could not generate de_DE";
+    ASSERT_TRUE(failure_.empty()) << failure_;
     const EnvGuard env{{"LOCPATH", dir_->c_str()}, {"LC_ALL", "de_DE.ISO-8859-1"}};
     EXPECT_EQ(format_date(std::string_view("MMMM"), march5), "M\xEF\xBF\xBDrz");  // Latin-1 ä is not UTF-8
 }
 
 TEST_F(GeneratedLocale, ProcessLocaleIsLeftAlone) {
-    ASSERT_FALSE(failed_) << "localedef could not generate de_DE";
+    ASSERT_TRUE(failure_.empty()) << failure_;
     // The name is copied into a string first, since the pointer setlocale returns may be
     // overwritten by a later call.
     const std::string before = std::setlocale(LC_TIME, nullptr);
